When the program is on its way out, the user gets no sign of it. Ending a long task, closing the ports and writing the last data can take a while, and a second press of the close box or "Exit" silently does nothing, so the program looks stuck.

While it shuts down, by whichever way out, the main window's caption should keep its own text and add what the program is doing now. The tray icon's tool tip should say the same when the icon is in the tray, and both "Exit" entries should be greyed.

`Shutdown` is the one sequence behind every way out, and it works without telling the user what it is doing. If a hold is active, it hands itself to `hold.stopWith` and returns. Otherwise it sets `shuttingDown_`, stops the boxes and dialogs from waiting, calls `closePorts` and leaves the rest to `platform::whenHandlersReturn`. None of these steps touches a window, and the first line returns at once on a second entry. The comment above the function describes that second entry as doing nothing.

That is correct for the data but poor for the user. There are at least two waits of unknown length: the task under the hold has to reach a point where it can stop, and the handlers running at the time of the request have to return. During both, the main window looks exactly as it did before the request. The natural reaction is to press "Exit" again, which has no effect, and then perhaps to kill the process before the last writes are done.

The sign has to be visible where the user is looking. The main window's caption is the obvious place, because it needs no new control and also appears in the task bar. The window may be hidden in the tray, though, and "Exit" can be picked from the tray pop-up, so the icon's tool tip should carry the same text. A message box would be the wrong tool, because this sequence takes care that no box waits for an answer except the final one about data that could not be written.

I put this in one file-local function, `showClosing`, which takes the `App` and the stage text. `Lifecycle` needs no new member, so its header stays as it is. The one piece of state I might want to keep is the caption from before the shut-down, but it can be recovered from the caption itself. The function cuts the current caption at a fixed mark, `" - closing: "`, and appends the mark and the new stage. `find` returns `npos` when the mark is absent, and `substr(0, npos)` then gives the whole caption.

Suppose the main window's caption is "Recorder" and no long task is running. Today it is still "Recorder" while the ports close and while a handler finishes. With the change it becomes "Recorder - closing: closing the ports", and then "Recorder - closing: writing the last data". The second call finds the mark after "Recorder" and replaces only what follows, so stages do not pile up. If a task holds the events, the first caption is "Recorder - closing: ending the running task", and the port stage follows when `Shutdown` runs again after the hold.

The "writing the last data" stage goes right after `closePorts` and before `whenHandlersReturn`, not next to the file writing itself. The wait for running handlers happens at that point, so the text has a chance to be painted. Setting it just before the writes would need an additional yield to be sure of that, and I do not want another yield there, because events could then run at a new point of the sequence.

Two later stages keep the text honest. When the final box is about to open, the caption says "waiting for your answer", since the program is then waiting for the user and not for a disk. Before `unloadScreens` it says "ending the program", whether or not a box was shown. Without that, the tray tip could still ask for an answer that has already been given.

Greying `MenuExit` and `mexit` matches what a second request does already: it starts no second sequence. The close box cannot be greyed in the same simple way, so it keeps its present behaviour and the caption explains it. I never enable the entries again, because a shut-down that has been asked for is not called off, including one that waits behind a hold.

The new function must not endanger the sequence, which promises that the program always ends. It therefore catches everything, as the neighbouring steps do, and returns early if the main window does not exist, so a very early signal does not create a window just to label it. The tool tip is set only when the icon is in the tray. One thing still has to be checked: whether a timer handler writes the tool tip too. If one does, it could overwrite a stage for a moment, and the next stage would put it right.

A test should ask for the shut-down with a handler still waiting, and check the caption, the tool tip and the two disabled entries before letting it return. Another should ask for it during a hold and check the task stage first and the port stage after the hold. A third should make a write fail, request the exit from the window and read the caption while the box is open. Each should also check that the mark occurs only once in the caption.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -40,6 +42,16 @@
 constexpr const char* kVersion = "Version 3.3.16   19 Oct 2008";
 constexpr std::int16_t kStaleAge = 10;
 
+// What stands between the main window's own caption and the stage of a
+// shut-down under way, and the stages in the order they come. The first comes
+// only when a long task has to end, the fourth only when the last box opens.
+constexpr std::string_view kClosingMark = " - closing: ";
+constexpr std::string_view kEndingTask = "ending the running task";
+constexpr std::string_view kClosingPorts = "closing the ports";
+constexpr std::string_view kWritingData = "writing the last data";
+constexpr std::string_view kAwaitingAnswer = "waiting for your answer";
+constexpr std::string_view kEndingProgram = "ending the program";
+
 // The screens whose visibility the start sequence sets, in the order it sets
 // them; the other seven are left as they are.
 constexpr std::array<ScreenId, 10> kStartScreens{
@@ -49,6 +61,27 @@
 // The start screen of each option of StartupDisplayScreen, by index.
 constexpr std::array<ScreenId, 6> kStartScreenOfOption{ScreenId::Form1, ScreenId::Form4, ScreenId::Form5,
                                                        ScreenId::Form8, ScreenId::Form9, ScreenId::Form10};
+
+// Shows the stage of the shut-down behind the main window's own caption, and
+// the same text as the tray icon's tool tip, as the window may be hidden.
+// Both "Exit" entries are greyed: asking again starts nothing new. It is only
+// a sign to the user: where it fails, the shut-down goes on without it.
+void showClosing(App& app, std::string_view stage) {
+  try {
+    // A request before the main window exists creates none for this.
+    if (!app.screenExists(ScreenId::Form1)) return;
+    Form1& f = app.form1();
+    // The stage shown before is replaced; the caption in front of it stays.
+    std::string text = f.caption().substr(0, f.caption().find(kClosingMark));
+    text += kClosingMark;
+    text += stage;
+    f.setCaption(text);
+    f.MenuExit.setEnabled(false);
+    f.mexit.setEnabled(false);
+    if (app.tray().inTray()) app.tray().setToolTip(text);
+  } catch (...) {
+  }
+}
 
 // The main window's timers that run for the program's life.
 std::array<platform::Timer*, 6> programTimers(Form1& f) {
@@ -182,6 +215,9 @@
 // ended. A step that fails is skipped and the next one runs, so the program
 // always ends. An entry while the sequence runs (the close box pressed during
 // one of its yields) does nothing: the running sequence finishes the job.
+// From the request on, the main window's caption and the tray icon's tool tip
+// tell what the program is doing, and both "Exit" entries are greyed, so the
+// user sees that the request was taken.
 //
 // The request may come while handlers wait below it on the event thread: a
 // message box open inside a link's data handler, whose loop runs the signal
@@ -196,13 +232,18 @@
   // shut-down follows once the task has ended and the events it held have
   // run, so they are written too.
   if (platform::EventHold& hold = app_.scheduler().hold(); hold.active()) {
+    showClosing(app_, kEndingTask);
     hold.stopWith([this, fromWindow] { Shutdown(fromWindow); });
     return;
   }
   shuttingDown_ = true;
   app_.messages().stopWaiting();
   app_.dialogs().stopWaiting();
+  showClosing(app_, kClosingPorts);
   closePorts();
+  // Told already here: the handlers still running may take their time, and
+  // the writes follow them without a further yield of their own.
+  showClosing(app_, kWritingData);
   platform::whenHandlersReturn([this, fromWindow] { finishShutdown(fromWindow); });
 }
 
@@ -230,6 +271,7 @@
     try {
       std::string text;
       for (const std::string& line : told) text += (text.empty() ? "" : "\r\n\r\n") + line;
+      showClosing(app_, kAwaitingAnswer);
       app_.messages().waitAgain();
       app_.messages().beep();
       app_.messages().show(text, platform::msg::OkOnly, "");
@@ -237,6 +279,7 @@
     }
     app_.messages().stopWaiting();
   }
+  showClosing(app_, kEndingProgram);
   unloadScreens();
   shutdownStep(&Lifecycle::removeTrayIcon);
   try {
